The playback onset bench converts its note names from raw strings wherever it uses them, rebuilds an identical wave image for every sample file, and hard-codes how many names there are. Keep each of these facts in one place, so the name list can change safely. The files written and the grid must stay the same.

The setup of this bench holds the note names as an array of `const char*`, so both places that need a name convert it with `QString::fromUtf8`: the loop that writes the ".wbs" files and the loop that fills the grid. The grid loop also picks a name with `c % 7`, a literal that repeats the length of the array. If someone shortens the list, that index runs past its end. If someone adds an eighth name, its file is written but no column ever uses it. The file loop has a smaller awkwardness: it calls `waveFileImage` with the same 22050 frames at 44100 Hz for every name, inside a nested condition that hides the fact that all the files are identical.

I make `names` a `QStringList`, because both `dir.filePath` and `grid.setName` work with `QString` and the list knows its own size. `std::size` on the present array would remove the literal 7, but it would leave both conversions in place. The wave image moves in front of the loop as a named `QByteArray`, which is the type `writeWholeFile` takes. Giving the path its own name then leaves a short condition. I don't add a helper function, since the files are written in only one place.

The results stay as they are. For "SOL", the present lines convert the text, lower it and write sol.wbs; the new lines lower the `QString` directly and write sol.wbs with the same bytes. For column 9, `9 % 7` gives index 2 and the name "MI", and `9 % names.size()` gives the same with seven names. With eight names, column 7 gets "DO" today, while the new index selects the added name. A failed write still makes `main` return 1.

The seed arithmetic and the durations don't depend on the names, so the schedule is unaffected. This is a bench with no test of its own to extend. What is worth checking is that it still compiles and that the names still cycle in the same order, from "DO" to "SI".

@@ -48,11 +48,14 @@
     constexpr int kColumns = 1000;
 
     QTemporaryDir dir;
-    const char* names[] = {"DO", "RE", "MI", "FA", "SOL", "LA", "SI"};
-    for (const char* n : names) {
-        if (!platform::writeWholeFile(dir.filePath(QString::fromUtf8(n).toLower() + QStringLiteral(".wbs")),
-                                      platform::waveFileImage(std::vector<qint16>(22050, 0x1010), 44100))
-                 .ok())
+    const QStringList names = {QStringLiteral("DO"),  QStringLiteral("RE"), QStringLiteral("MI"), QStringLiteral("FA"),
+                               QStringLiteral("SOL"), QStringLiteral("LA"), QStringLiteral("SI")};
+    // Half a second at a constant level; every name gets the same file.
+    const std::vector<qint16> frames(22050, 0x1010);
+    const QByteArray image = platform::waveFileImage(frames, 44100);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name.toLower() + QStringLiteral(".wbs"));
+        if (!platform::writeWholeFile(path, image).ok())
             return 1;
     }
 
@@ -64,7 +67,7 @@
     for (int c = 0; c < kColumns; ++c) {
         seed = seed * 1103515245u + 12345u;
         const int ms = 1 + int((seed >> 16) % 20);
-        grid.setName(c, QString::fromUtf8(names[c % 7]));
+        grid.setName(c, names[c % names.size()]);
         grid.setDuration(c, QString::number(ms));
         scheduleUs.push_back(sumUs);
         sumUs += ms * 1000;
